The vector kernel sets are meant to give exactly the bits of the scalar reference, but nothing in a running program holds them to it. A wrong pixel from an SSE2 or AVX2 kernel on real rows, widths and masks is simply drawn. Add a build option, SKIN_PAINT_CHECK_KERNELS, under which every kernel obtained for the Sse2 or Avx2 level is compared with the reference on each call. At the first difference the program should print the kernel, the position and both values, then abort. Builds without the option must get the same kernel sets as today.

KernelsFor is a plain switch today: Avx2 returns avx2::kKernels, Sse2 returns sse2::kKernels, and any other level falls through to scalar::kKernels. The header promises that the vector versions give exactly the bits of the scalar one, but the switch hands the vector tables out on trust. If a vector kernel is off by one in some lane, the caller receives the wrong row and nothing notices. KernelsTest does ask KernelsFor for each level under test, but it can only try the rows it builds itself, whereas a running program brings its own widths, alphas and filter weights.

The useful tool is therefore a build in which the program compares the two while it works. It has to be a build option and not a runtime setting, because the comparison copies the output row and runs each kernel twice. That is far too slow for the hot pixel loops. SKIN_PAINT_CHECK_KERNELS as a preprocessor symbol costs an ordinary build nothing: VectorSet then just returns its template argument, so KernelsFor still yields a reference to the same avx2::kKernels or sse2::kKernels object as now.

I want the check at the point of dispatch. Comparing inside the SSE2 and AVX2 kernels would spread the same code over two more files, and it would have to be repeated for any future set. KernelsFor is where a level becomes a table, and Kernels() goes through it as well, so a wrapped table returned here reaches users of either function without any change on their side. The scalar level needs no wrapper, since comparing the reference with itself proves nothing.

The core is one helper, Check, which takes the output row, its length and a callable that runs a kernel of a given set into a given output. It copies the row first, because most of these kernels read the destination as well as write it, so the reference needs the old pixels too. Then it runs the reference on the copy and the vector kernel on the caller's row. After a clean comparison the caller holds the output that the vector kernel itself wrote, so the code being checked is also the code in use.

The order of the two runs matters. If a caller passes the same row as source and destination, running the vector kernel first would overwrite the source before the reference reads it, and the check would report a difference that is not there. With the reference writing only into the copy and going first, both runs start from the same input. The length also needs a little care: a row kernel given a count of zero or less has nothing to do, so the copy is sized with std::max(n, 0) and the comparison loop does not run.

As an example, suppose the SSE2 Over kernel has a rounding slip, and on a row of 5 pixels it produces 0x80646464 at index 2, where the reference produces 0x80656464. Under the present switch, the caller gets 0x80646464 and draws it. In a checked build, Check finds the difference at i = 2, prints "Over: element 2 of 5 is 80646464, the reference gives 80656464" to stderr and calls std::abort. If the two rows agree, nothing is printed and the call returns the row just as the SSE2 kernel left it.

I prefer aborting to repairing the row from the copy. Repairing would hide the fault that the option exists to expose, while an abort leaves a stack that shows the operation and its arguments. assert would tie the check to NDEBUG, and an optimised build is precisely where I would want to run this. Printing the values in hexadecimal suits both element types, since the blur kernels write bytes and the other kernels write 32-bit pixels.

The checked table lists all thirteen kernels by name, in the same designated style as scalar::kKernels. Small lambdas fit because the position of the output row varies: it comes first in Sum, second in BlurLine and fourth in StretchColumns. The comment on the reference table says that the SSE2 set passes both resampling passes to it, so for that set those two comparisons will probably always agree. I still wrap them, because the AVX2 set may have its own versions and an exception for one level would be easy to forget. Making the table static constexpr means that it needs no initialisation at run time.

There are limits worth knowing. Check compares only the n elements of the output row, so a vector kernel that writes past the end goes unnoticed. It also cannot find a mistake in the formulas of the reference, or in scalar::BlurAt, which the vector line blurs call for their edge values. A fault there is shared by both sides and compares equal.

A test should pin down that, without the option, KernelsFor(TSimdLevel::Sse2) still returns the address of sse2::kKernels, and likewise for Avx2, while Scalar returns scalar::kKernels in both builds. In a checked build, the existing kernel tests should pass unchanged when the sets agree. A case with the same row as source and destination, and one with n = 0, would cover the two points where the wrapper itself could go wrong.

@@ -1,6 +1,10 @@
-// The scalar reference kernels: the formulas written once, byte by byte.
+// The scalar reference kernels: the formulas written once, byte by byte. Building with
+// SKIN_PAINT_CHECK_KERNELS defined compares every vector kernel call with them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "skin/paint/sPixelKernels.h"
 
@@ -208,6 +212,7 @@
 }  // namespace
 
 // The reference table; the SSE2 kernels pass their row ends and both resampling passes to it.
+// Checked builds compare the vector sets with it.
 const TPixelKernels kKernels = {.Fill = Fill,
                                 .BlendColor = BlendColor,
                                 .Sum = Sum,
@@ -224,13 +229,86 @@
 
 }  // namespace scalar
 
+namespace {
+
+#ifdef SKIN_PAINT_CHECK_KERNELS
+// Runs the reference on a copy of the output row and the set V on the row itself, and aborts at
+// the first difference. The reference goes first, so both read the same input when d is a source.
+template <const TPixelKernels& V, typename T, typename TRun>
+void Check(const char* name, T* d, int n, TRun run) {
+  std::vector<T> want(d, d + std::max(n, 0));
+  run(scalar::kKernels, want.data());
+  run(V, d);
+  for (int i = 0; i < n; ++i) {
+    if (d[i] == want[i]) continue;
+    std::fprintf(stderr, "%s: element %d of %d is %x, the reference gives %x\n", name, i, n,
+                 unsigned(d[i]), unsigned(want[i]));
+    std::abort();
+  }
+}
+
+// The set V with every kernel checked against the reference.
+template <const TPixelKernels& V>
+const TPixelKernels& VectorSet() {
+  static constexpr TPixelKernels kChecked = {
+      .Fill = [](auto* d, int n, auto v) {
+        Check<V>("Fill", d, n, [=](auto& k, auto* o) { k.Fill(o, n, v); });
+      },
+      .BlendColor = [](auto* d, int n, int blend, auto c) {
+        Check<V>("BlendColor", d, n, [=](auto& k, auto* o) { k.BlendColor(o, n, blend, c); });
+      },
+      .Sum = [](auto* d, auto* s, int n, int keep) {
+        Check<V>("Sum", d, n, [=](auto& k, auto* o) { k.Sum(o, s, n, keep); });
+      },
+      .Paint = [](auto* d, auto* s, int n) {
+        Check<V>("Paint", d, n, [=](auto& k, auto* o) { k.Paint(o, s, n); });
+      },
+      .Over = [](auto* d, auto* s, int n) {
+        Check<V>("Over", d, n, [=](auto& k, auto* o) { k.Over(o, s, n); });
+      },
+      .MaskBlend = [](auto* d, auto* s, auto* m, int n, bool keys) {
+        Check<V>("MaskBlend", d, n, [=](auto& k, auto* o) { k.MaskBlend(o, s, m, n, keys); });
+      },
+      .Mask32 = [](auto* d, auto* s, auto* m, int n) {
+        Check<V>("Mask32", d, n, [=](auto& k, auto* o) { k.Mask32(o, s, m, n); });
+      },
+      .KeyedCopy = [](auto* d, auto* s, int n, auto key) {
+        Check<V>("KeyedCopy", d, n, [=](auto& k, auto* o) { k.KeyedCopy(o, s, n, key); });
+      },
+      .Premultiply = [](auto* d, int n, bool comp) {
+        Check<V>("Premultiply", d, n, [=](auto& k, auto* o) { k.Premultiply(o, n, comp); });
+      },
+      .BlurLine = [](auto* in, auto* d, int n, auto* w, int size) {
+        Check<V>("BlurLine", d, n, [=](auto& k, auto* o) { k.BlurLine(in, o, n, w, size); });
+      },
+      .BlurColumns = [](auto* rows, auto* d, int n, auto* w, int size) {
+        Check<V>("BlurColumns", d, n, [=](auto& k, auto* o) { k.BlurColumns(rows, o, n, w, size); });
+      },
+      .StretchRow = [](auto* in, auto* d, int n, auto* c, auto* start) {
+        Check<V>("StretchRow", d, n, [=](auto& k, auto* o) { k.StretchRow(in, o, n, c, start); });
+      },
+      .StretchColumns = [](auto* rows, auto* w, int count, auto* d, int n) {
+        Check<V>("StretchColumns", d, n,
+                 [=](auto& k, auto* o) { k.StretchColumns(rows, w, count, o, n); });
+      }};
+  return kChecked;
+}
+#else
+template <const TPixelKernels& V>
+const TPixelKernels& VectorSet() {
+  return V;
+}
+#endif
+
+}  // namespace
+
 // Any level other than Avx2 or Sse2, Scalar included, gets the reference kernels.
 const TPixelKernels& KernelsFor(TSimdLevel level) {
   switch (level) {
     case TSimdLevel::Avx2:
-      return avx2::kKernels;
+      return VectorSet<avx2::kKernels>();
     case TSimdLevel::Sse2:
-      return sse2::kKernels;
+      return VectorSet<sse2::kKernels>();
     default:
       return scalar::kKernels;
   }
